In whole_repaint, a case whose repaints did not all run the paint event is marked as an error, yet still publishes its ratio. long_message does not notice such repaints at all. Neither benchmark should give figures for them, because those times describe no real repaint.

In whole_repaint the difference in view.repaint_count() is compared with state.iterations(), and a mismatch calls SkipWithError. That call only marks the state; it does not leave the function. Execution therefore falls through to the counters, and fill_us, repaint_us and fills are set from times that partly or wholly measure a repaint() that painted nothing. The minimum is what counts, so one empty repaint is enough to spoil best_repaint. Whatever follows the counters, probably including the summary of ratios, then takes the same numbers.

long_message has the weaker position: it times short_one.view()->repaint() and the long window's repaint, and publishes short_us, long_us and ratio without any check. If neither view paints, both times are tiny and their ratio can land anywhere, even close to 1, which would look like a good result. t_calendar_view already counts its finished repaints, so I read repaint_count() of both views before the loop and compare each difference with the number of rounds afterwards. I check the two windows separately, because a sum could hide one window painting too seldom and the other too often.

Take 25 iterations in whole_repaint with 24 finished repaints, a best fill of 400 us and an empty repaint of 2 us. Today the case is marked as an error but still sets fills to 0.005. With the change it reports the error and returns before any counter is set. For long_message with 40 rounds and counts of 40 and 0, today it sets a ratio; with the change it ends with the same error text as whole_repaint and sets none. When every count matches, both functions go on to the same counters as before.

I prefer an early return to guarding each later statement, since nothing after the check is meaningful for a failed case. The return has to leave things tidy, so whole_repaint detaches the messages, clears the view and restores the clock first, and long_message restores the clock. I keep the comparison as an inequality, because an extra paint inside the timed loop would distort the time as well. A check of this should pin down that a mismatch yields the error and no ratio, and that a normal run still yields its counters.

@@ -185,8 +185,14 @@
         best_repaint = std::min(best_repaint, us);
         state.SetIterationTime(us * 1e-6);
     }
-    if (view.repaint_count() - before != static_cast<long>(state.iterations()))
+    if (view.repaint_count() - before != static_cast<long>(state.iterations())) {
+        // The times are not those of whole repaints, so the case gives no ratio.
         state.SkipWithError("a repaint did not run the paint event");
+        view.set_messages(nullptr);
+        view.clear_view();
+        set_local_clock({});
+        return;
+    }
     state.counters["fill_us"] = best_fill;
     state.counters["repaint_us"] = best_repaint;
     state.counters["fills"] = best_repaint / best_fill;
@@ -287,6 +293,8 @@
         return;
     }
     double best_short = 1e300, best_long = 1e300;
+    const long short_before = short_one.view()->repaint_count();
+    const long long_before = long_one.view()->repaint_count();
     for (auto _ : state) {
         auto t0 = bench_clock::now();
         short_one.view()->repaint();
@@ -296,6 +304,14 @@
         const double us = us_since(t0);
         best_long = std::min(best_long, us);
         state.SetIterationTime(us * 1e-6);
+    }
+    // Two repaints that painted nothing could have a ratio near 1 as well.
+    const long rounds = static_cast<long>(state.iterations());
+    if (short_one.view()->repaint_count() - short_before != rounds ||
+        long_one.view()->repaint_count() - long_before != rounds) {
+        state.SkipWithError("a repaint did not run the paint event");
+        set_local_clock({});
+        return;
     }
     state.counters["short_us"] = best_short;
     state.counters["long_us"] = best_long;
